When a press is dropped because it was queued while its control was disabled, the rest of that gesture can still get through. If the operator holds the mouse button or the key until after the control is enabled, the later moves, key repeats and the release are newer than the enabling, so they are delivered without their press. A control that acts on a release, a drag or a repeated key then acts on input aimed at a disabled control. Once a press is dropped as stale, what follows from it should be dropped too, up to and including its release. The next real press must count as usual.

The filter judges each event alone. `eventFilter` lets everything through that is not spontaneous or not accepted by `IsInput`, finds the target widget, and returns whatever `QueuedWhileDisabled` says about that one event. By the comment at the top of the file, input is dropped when it is older than the moment at which the control was enabled again. That is right for a click that lies wholly inside the blocked period, but it is wrong for a gesture that spans the enabling.

Take a control that is enabled at server time 50000. The operator presses the left button over it at 49200 and releases it at 50300. Under the present lines the press is older than 50000 and is dropped, while the release is newer and is delivered. The control receives a release for which it never saw a press. A stock push button probably ignores that, but a control that does its work on the release does not.

Keys have the same problem in a worse form, because a held key repeats. Suppose that Return goes down at 49000, repeats at 49900 and 50100, and comes up at 50400. The presses at 49000 and 49900 are dropped today. The repeat at 50100 is delivered as a `KeyPress`, and a control that acts on Return acts on it, although the operator pressed the key only while the control was disabled. The release at 50400 is delivered as well.

Moves are the third case. `IsInput` does not list `MouseMove`, so every move passes. After a dropped press, a control that follows the mouse sees moves with the button held, which looks like a drag. So the need is to remember which presses were dropped and to let the fate of the press decide the fate of what follows from it.

One alternative is to shift the recorded time, so that input counts only some interval after the enabling. I reject that, because no interval is right: a button can be held for any length of time, and a quick, honest click just after the enabling would be lost. Another alternative is to drop every release whose press the target did not see, but that needs a record of all presses for each widget. Remembering only the dropped presses needs less state, and that state is normally empty.

I therefore add a small class, `DroppedPresses`, which holds the mouse buttons and the keys whose press was dropped and which are probably still down. `Follows` answers whether an event continues such a press, and it forgets the press when the final release arrives. `Judged` records the verdict on a new press. A dropped press is remembered, and a press that counts clears any older mark for the same button or key. The second half matters when a release is lost, for example because the key came up while another program had the focus: the next real press then starts clean.

Keys are identified by `nativeScanCode()` and not by `key()`. The symbol can differ between press and release when a modifier changes in between: with Shift held a key may report an exclamation mark, and after Shift is let go it may report the digit. The scan code names the physical key, so the release still matches its press.

Auto-repeat needs two rules. A held key can produce repeated releases as well as repeated presses, so a release with `isAutoRepeat()` set is dropped but must not end the mark; only the real release does that. Conversely, a stale repeat does not start a mark. If the key went down before the control was disabled, its first press was probably delivered, and the control should get the matching release when that comes after the enabling. Such a key is therefore treated as it is today, and only a first press that is dropped takes its repeats and its release with it.

For moves, the decision depends on which buttons are held. If all held buttons belong to dropped presses, the move is dropped. If another button is held whose press counted, the move passes, because it may belong to a legitimate drag. A move also shows when a marked button is no longer down, so `Follows` removes such buttons from the record. Moves are still not judged by their own time: a stale move that continues no dropped press passes, as it does now.

The same mouse event can pass the filter twice, first for the window and then for the widget. I keep a separate record for each level, because a press and its release should be treated alike at the same level. If a window has passed a press on and only the widget's copy was dropped, the window must still see the release; otherwise Qt would probably go on treating the button as held. With two records, the release is dropped exactly where its press was dropped. Keys at window level get no target from `MouseTarget`, so in practice their marks live in the record for widgets.

The records hold no pointer to a widget. A dropped press on a control can therefore be followed by a release over a different control, or by a focus change while the key is held, and the rest of the gesture is still dropped. That is the wanted result, since the gesture began on a disabled control. It also means that a widget which is destroyed in the meantime leaves nothing dangling.

With the new lines, the first example drops the press at 49200, marks the left button, and drops the release at 50300 while clearing the mark. A new press at 51000 is newer than the enabling and finds no mark, so it and its release are delivered. In the key example the press at 49000 sets the mark, the repeat at 49900 is dropped, and so are the repeat at 50100 and the release at 50400. The next Return counts.

For callers nothing changes in the interface. `EnableWindow` in the window layer calls `OnEnabledChanged` after the state change, and it keeps doing so with the same arguments. What programs can notice is that they no longer receive the moves, repeats and releases described here. The order of the checks in `eventFilter` keeps moves cheap, because they return before any lookup of the widget under the mouse. The comment at the top of the file has to mention the new rule, since age alone no longer decides.

A test should send spontaneous events with chosen timestamps around a known enabling time. It should pin down that a stale press takes a fresh release with it, that the following fresh click arrives complete, and that a fresh repeat of a stale key press is dropped until the real release. It should also check that a move with a second, counted button held still arrives, and that a key pressed before the disabling still gets a release that comes after the enabling. A last case should lose a release on purpose and confirm that the next fresh press and its release are delivered.

@@ -6,14 +6,19 @@
 // of its own, whose PropertyNotify carries the time), and keeps it with the
 // widget. An application-wide event filter then drops mouse and key input
 // for the widget, or anything inside it, that is older: it was queued while
-// the control was disabled. Nothing is dispatched while deciding, so no
-// other handler runs early. Other platforms queue no input behind a blocked
-// thread the same way (and give no server time), so nothing is dropped there.
+// the control was disabled. What follows from a press dropped this way is
+// dropped too, however new it is: the moves while the button is held, the
+// repeats of the key, and the release. Nothing is dispatched while deciding,
+// so no other handler runs early. Other platforms queue no input behind a
+// blocked thread the same way (and give no server time), so nothing is
+// dropped there.
 #include "staleinput.h"
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -95,10 +100,23 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:  // only as the rest of a dropped press
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
         return true;
     default:
         return false;
@@ -139,6 +157,70 @@
     return false;
 }
 
+// The buttons and keys whose press was dropped and whose release has not
+// come yet. The rest of such a gesture can be newer than the enabling, but
+// it began on a disabled control and must not act either.
+class DroppedPresses {
+public:
+    // Whether the event continues a press that was dropped. The release
+    // ends the gesture, so the press is forgotten with it.
+    bool Follows(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A button that is up by now was released out of our sight. A
+            // move with another button held may be a drag that counts.
+            const Qt::MouseButtons held = static_cast<const QMouseEvent*>(event)->buttons();
+            m_buttons &= held;
+            return held != Qt::NoButton && held == m_buttons;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool dropped = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->isAutoRepeat() && m_keys.contains(key->nativeScanCode());
+        }
+        case QEvent::KeyRelease: {
+            // A held key also repeats its release; only the real one ends it.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->isAutoRepeat() ? m_keys.contains(key->nativeScanCode())
+                                       : m_keys.remove(key->nativeScanCode());
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Remembers a press that was dropped; a press that counts clears what a
+    // lost release left behind. A repeat begins nothing: its key went down
+    // earlier, and if that press was delivered, its release has to be too.
+    void Judged(const QEvent* event, bool dropped)
+    {
+        if (!IsPress(event->type()))
+            return;
+        if (event->type() != QEvent::KeyPress) {
+            m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), dropped);
+            return;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return;
+        // The scan code, as the symbol changes with the modifiers.
+        if (dropped)
+            m_keys.insert(key->nativeScanCode());
+        else
+            m_keys.remove(key->nativeScanCode());
+    }
+
+private:
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QSet<quint32> m_keys;
+};
+
 class StaleInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -148,11 +230,26 @@
     {
         if (!event->spontaneous() || !IsInput(event->type()))
             return false;
+        if (!watched->isWidgetType() && !watched->isWindowType())
+            return false;
+        // A release is dropped only where its press was: a window that
+        // passed the press on to a widget has to see the release as well.
+        DroppedPresses& presses = watched->isWindowType() ? m_atWindows : m_atWidgets;
+        if (presses.Follows(event))
+            return true;
+        // Moves are not judged by their own time.
+        if (event->type() == QEvent::MouseMove)
+            return false;
         QWidget* target = watched->isWidgetType() ? static_cast<QWidget*>(watched)
-                          : watched->isWindowType() ? MouseTarget(static_cast<QWindow*>(watched), event)
-                                                    : nullptr;
-        return target && QueuedWhileDisabled(target, static_cast<QInputEvent*>(event));
-    }
+                                                  : MouseTarget(static_cast<QWindow*>(watched), event);
+        const bool stale = target && QueuedWhileDisabled(target, static_cast<QInputEvent*>(event));
+        presses.Judged(event, stale);
+        return stale;
+    }
+
+private:
+    DroppedPresses m_atWindows;
+    DroppedPresses m_atWidgets;
 };
 
 void InstallFilterOnce()
